The launcher's log writer tests check text beyond ASCII only by writing directly to the writer. The stream and logger tests use plain ASCII, and the stream test never looks at the stream's state. The writer answers in characters but a stream buffer must answer in bytes, so a mix-up there would go unnoticed and could silence captured output. We want the same blank and non-blank texts, including accented, symbol and emoji ones, checked through the writer, the stream buffer and the logger sink, with the character counting and trimming helpers held to them too.

The writer and the stream buffer use different units for their return values. `LogWriter::write` returns the length of a write in characters, and the present test says so with the comment "characters, not bytes" beside the expected value 14. `LogWriterBuf` overrides `xsputn`, whose contract in `std::streambuf` is to return the number of `char` elements consumed, which means bytes here. The buffer passes its data to the writer, so returning the writer's result unchanged would be an easy mistake to make.

That mistake would have an unpleasant effect. When `operator<<` inserts a string, it compares the result of `sputn` with the number of bytes it offered, and it sets an error state on the stream if the two differ. Later formatted output is then skipped until somebody clears the state. For a class that captures what the process prints, one accented letter could therefore stop the entries that should follow it.

The stream test cannot detect this today. Its inputs around the two-line write are "partial ", the number 42 and "block one\nblock two\n", which are all ASCII, so the byte count and the character count are equal. The test also compares only the recorded entries and does not ask whether `out` is still good. A buffer that returned characters instead of bytes would pass those checks.

A concrete input shows the difference. The text "línea ñandú ✅\n" has 14 characters. The letters í, ñ and ú take two bytes each and the check mark takes three, so the string is 19 bytes long. The present writer test expects 14 from `write`, which is right, but nothing sends this text through a stream. In the new stream test, `sputn` has to return 19 for it, `out` has to be good after the insertion, and each of the two writes has to leave the single entry "línea ñandú ✅" tagged "server".

Blank text has the same trap. The string made of a no-break space, an ideographic space and a newline is 3 characters and 6 bytes long. Today it is only given to `write`, which must answer 3 and add nothing. Through the stream buffer the answer must be 6, still with no entry. This case matters because a buffer that skips blank input might be tempted to return early with a wrong count.

I could simply add one accented string to the stream test. That would catch the mix-up, but it would leave a second list of expectations beside the writer's, and the two could drift apart. The expectation is really the same for each route: a given text leaves given entries. So I prefer one set of samples, each holding the text, its length in characters and the entries it must produce, which the writer, buffer and sink tests can all run through.

I keep the blank and the non-blank samples in two tables, because the two writer tests have separate subjects and their names should keep their meaning. The blank test still calls `write` on the same five texts, expects the same lengths and ends with the check that `rec.entries` is empty. The other test keeps its three texts with the lengths 21, 36 and 14, and the comments that explain the sums 21 and 36 move along with the data.

Comparing one accumulated list at the end would make a failure over many samples hard to place. I therefore give `Recorder` a `take` method that returns the entries collected so far and leaves the list empty. Each sample is then compared straight after its own write, and the failure message carries the text. No strictness is lost: a missing entry, an extra one or one that arrives with the wrong sample still breaks a comparison.

The additional non-blank samples each bring something that the first three lack. "✅ Application startup complete.\n" puts a multi-byte character in front of an "ok" phrase and counts 32 characters. "Atención: Warning \u26a0\n" counts 20 and must be tagged "warn". "Conexión caída: ERROR ✅\u00a0\n" counts 25, must be tagged "error", and ends in a no-break space that has to be trimmed without damaging the check mark before it. "😀 listo\n" counts 8 and contains a four-byte character.

The sink deserves the same treatment. Its present test sends short ASCII messages and expects the tag "server" for all three, so it shows that the level does not decide the tag, but it does not show that the text does. The sink is declared to write each record of warning level and above as its bare message in one write, so it must leave the same entries as a direct write. I send each sample at warning and at critical level, which also covers blank messages: they should add nothing however severe the level is.

The two helpers, `utf8_length` and `strip_trailing_space`, are declared as doing the counting and trimming that the writer does, and they are exposed for the tests. The sample lengths and entry texts are therefore valid expectations for them as well. I also want a direct check on a string with one character of each UTF-8 width: "a\u00f1\u3000\U0001F600" is 1 + 2 + 3 + 4 = 10 bytes and must count as 4 characters. Checking the byte size in the same place proves that the example really separates the two units.

There are limits to what I should pin. How a cut-off sequence is counted is not stated, and the existing "bad\xC3" check concerns trimming only, so I leave broken UTF-8 out of the counting test. I also avoid letters followed by combining marks, since "length in characters" does not settle how those count. The implementation of `xsputn` probably returns the byte count already, because the standard contract requires it. That still has to be confirmed by running the new stream test.

No production code has to change for this. The test needs `<memory>`, `<string>`, `<utility>` and `<vector>` for the types and functions it uses, so I include them directly instead of relying on what other headers bring in. The introductory comment should also mention the shared samples, because they become the place where the next awkward text belongs. Adding one there makes the writer, the buffer, the sink and both helpers answer for it together.

@@ -3,11 +3,16 @@
  * LogWriter turns each non-blank write into one entry, with trailing whitespace removed, and
  * returns the write's length in characters. LogWriterBuf feeds an std::ostream into a shared
  * LogWriter, and make_log_writer_sink forwards spdlog messages of warning level and above.
- * Recorder collects the entries for exact comparison.
+ * Recorder collects the entries for exact comparison. The Sample tables hold texts with their
+ * lengths and entries, so that writer, stream buffer and sink answer to the same expectations.
  */
 #include "launcher/log_writer.hpp"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -28,7 +33,37 @@
   LogFn fn() {
     return [this](const std::string& text, const std::string& tag) { entries.push_back({text, tag}); };
   }
+  // Hands over the entries so far and starts again with none.
+  std::vector<Entry> take() { return std::exchange(entries, {}); }
 };
+
+// One text, its length in characters, and the entries it must leave whichever way it arrives.
+struct Sample {
+  std::string text;
+  std::size_t length;
+  std::vector<Entry> entries;
+};
+
+std::vector<Sample> blank_samples() {
+  return {{"", 0, {}}, {" ", 1, {}}, {"\n", 1, {}}, {"  \r\n\t ", 6, {}}, {"\u00a0\u3000\n", 3, {}}};
+}
+
+std::vector<Sample> text_samples() {
+  return {
+      // 21 = 4 spaces + 13 letters + 3 spaces + newline; the leading spaces stay in the entry and
+      // only the end is stripped.
+      {"    indented line   \n", 21, {{"    indented line", "server"}}},
+      // 36 = 11 + 9 + 16 over three lines, kept as one entry; "ValueError" contains "error", so the
+      // tag is "error".
+      {"Traceback:\n  File x\nValueError: bad\n", 36, {{"Traceback:\n  File x\nValueError: bad", "error"}}},
+      // From here on the lengths are characters, not bytes.
+      {"línea ñandú ✅\n", 14, {{"línea ñandú ✅", "server"}}},
+      {"✅ Application startup complete.\n", 32, {{"✅ Application startup complete.", "ok"}}},
+      {"Atención: Warning \u26a0\n", 20, {{"Atención: Warning \u26a0", "warn"}}},
+      {"Conexión caída: ERROR ✅\u00a0\n", 25, {{"Conexión caída: ERROR ✅", "error"}}},
+      {"😀 listo\n", 8, {{"😀 listo", "server"}}},
+  };
+}
 
 // The rules are checked without regard to case. Text containing "error" is tagged "error" even
 // when it also says "warn". "warn" gives "warn", and phrases such as "startup complete", "started
@@ -57,25 +92,17 @@
 TEST(LogWriter, BlankWritesAddNothingButAnswerTheirLength) {
   Recorder rec;
   LogWriter writer(rec.fn());
-  const std::vector<std::pair<std::string, std::size_t>> blanks{
-      {"", 0}, {" ", 1}, {"\n", 1}, {"  \r\n\t ", 6}, {"\u00a0\u3000\n", 3}};
-  for (const auto& [blank, length] : blanks) EXPECT_EQ(writer.write(blank), length) << "[" << blank << "]";
+  for (const auto& s : blank_samples()) EXPECT_EQ(writer.write(s.text), s.length) << "[" << s.text << "]";
   EXPECT_TRUE(rec.entries.empty());
 }
 
 TEST(LogWriter, OneWriteIsOneEntryStrippedAtTheEndOnly) {
   Recorder rec;
   LogWriter writer(rec.fn());
-  // 21 = 4 spaces + 13 letters + 3 spaces + newline; the leading spaces stay in the entry and only
-  // the end is stripped.
-  EXPECT_EQ(writer.write("    indented line   \n"), 21u);
-  // 36 = 11 + 9 + 16 over three lines, kept as one entry; "ValueError" contains "error", so the
-  // tag is "error".
-  EXPECT_EQ(writer.write("Traceback:\n  File x\nValueError: bad\n"), 36u);
-  EXPECT_EQ(writer.write("línea ñandú ✅\n"), 14u);  // characters, not bytes
-  const std::vector<Entry> expected{
-      {"    indented line", "server"}, {"Traceback:\n  File x\nValueError: bad", "error"}, {"línea ñandú ✅", "server"}};
-  EXPECT_EQ(rec.entries, expected);
+  for (const auto& s : text_samples()) {
+    EXPECT_EQ(writer.write(s.text), s.length) << s.text;
+    EXPECT_EQ(rec.take(), s.entries) << s.text;
+  }
 }
 
 TEST(LogWriter, TagIsChosenFromTheWholeWrite) {
@@ -98,11 +125,30 @@
   out << "partial " << 42 << std::endl;
   // One write holding two lines stays one entry.
   out.write("block one\nblock two\n", 20);
+  EXPECT_TRUE(out.good());
   const std::vector<Entry> expected{{"INFO:     Started server process", "ok"},
                                     {"partial", "server"},
                                     {"42", "server"},
                                     {"block one\nblock two", "server"}};
   EXPECT_EQ(rec.entries, expected);
+}
+
+// The writer answers in characters, but a stream buffer must answer in bytes: a smaller count is a
+// short write to the stream, which then goes bad and drops what follows.
+TEST(LogWriterBuf, AnswersInBytesSoTheStreamStaysGood) {
+  Recorder rec;
+  LogWriterBuf buf(std::make_shared<LogWriter>(rec.fn()));
+  std::ostream out(&buf);
+  for (const auto& samples : {blank_samples(), text_samples()}) {
+    for (const auto& s : samples) {
+      const auto bytes = static_cast<std::streamsize>(s.text.size());
+      EXPECT_EQ(buf.sputn(s.text.data(), bytes), bytes) << s.text;
+      EXPECT_EQ(rec.take(), s.entries) << s.text;
+      out << s.text;
+      EXPECT_TRUE(out.good()) << s.text;
+      EXPECT_EQ(rec.take(), s.entries) << s.text;
+    }
+  }
 }
 
 TEST(LogWriterSink, WarningsAndAboveAsTheBareMessage) {
@@ -121,6 +167,20 @@
   EXPECT_EQ(rec.entries, expected);
 }
 
+// The text alone decides the entry and its tag, whatever the level.
+TEST(LogWriterSink, LeavesTheSameEntriesAsADirectWrite) {
+  Recorder rec;
+  spdlog::logger logger("test", make_log_writer_sink(std::make_shared<LogWriter>(rec.fn())));
+  for (const auto& samples : {blank_samples(), text_samples()}) {
+    for (const auto& s : samples) {
+      logger.warn(s.text);
+      EXPECT_EQ(rec.take(), s.entries) << s.text;
+      logger.critical(s.text);
+      EXPECT_EQ(rec.take(), s.entries) << s.text;
+    }
+  }
+}
+
 // Removes ASCII and Unicode spaces (em space, no-break space) from the end only; a cut-off UTF-8
 // byte at the end is kept, and text that is all blank becomes empty.
 TEST(StripTrailingSpace, KeepsBrokenUtf8AndLeadingSpace) {
@@ -128,6 +188,18 @@
   EXPECT_EQ(strip_trailing_space("x\u2003\u00a0"), "x");
   EXPECT_EQ(strip_trailing_space("bad\xC3"), "bad\xC3");
   EXPECT_EQ(strip_trailing_space(" \n "), "");
+  for (const auto& s : blank_samples()) EXPECT_EQ(strip_trailing_space(s.text), "") << "[" << s.text << "]";
+  for (const auto& s : text_samples()) EXPECT_EQ(strip_trailing_space(s.text), s.entries.front().text);
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes) {
+  // One character of each UTF-8 width: 1 + 2 + 3 + 4 bytes.
+  const std::string widths = "a\u00f1\u3000\U0001F600";
+  EXPECT_EQ(widths.size(), 10u);
+  EXPECT_EQ(utf8_length(widths), 4u);
+  for (const auto& samples : {blank_samples(), text_samples()}) {
+    for (const auto& s : samples) EXPECT_EQ(utf8_length(s.text), s.length) << "[" << s.text << "]";
+  }
 }
 
 }  // namespace
